planBatch settles three different questions in one run of nested conditions: which strategy a batch uses, how many codes are certain to be written, and what a second processor takes on. The rule for the fewest codes written is spelled out twice, and the strategy is assigned in three separate places, so a change to either is easy to get half right. Rework the function so that each of these decisions is stated once and can be read alone, with the strategies laid out side by side. Every plan must come out exactly as it does today.

planBatch is the single place where a batch's strategy, memory and threads are decided, so it ought to be easy to check by reading. At present the choice of strategy is spread through its control flow. A test on symbols == 0 sets Fixed and returns early, a three-part condition on isPackable, Ff1::maxDigits and Ff1::domainAllowed sets Sampled, and the else branch sets Permuted. To learn when a shape is sampled, I have to read past the early return, the comment about the second processor and the concurrency query.

The second weakness is a duplicated formula. The sampled branch computes fewestWritten as the smaller of count and the space minus existingBound, floored at zero. The permuted branch computes the same thing from domain, with an extra cast. It is one promise: however the file is filled, at least this many codes can still be written. If the two copies ever drift apart, the plan promises different things for two shapes that differ only in size.

The third is the threading decision. secondProcessor is computed before the strategy is known, although only the permuted branch uses it, and it is then repeated in three settings. The comment that explains those settings stands above the strategy condition instead of beside the assignments it describes.

I want planBatch to ask for the strategy first and then switch on it, which is the form makeCodeSource already uses for the same enum. strategyFor takes only the shape, because neither the count nor the file influences the choice, and its signature makes that plain. surelyWritten holds the arithmetic for the fewest codes. planSecondThread fills in the three threading settings, and its comment moves there with it. planBatch itself keeps what is specific to each strategy, namely its memory and its reach.

I considered one complete planning function per strategy, each returning a BatchPlan. That would move nearly all of the permuted code while its hard parts stayed as they are, and the lines after the branches, which set readsFile and fitsInMemory, would still need a common home. Extracting only the three decisions that are tangled or duplicated gives most of the clarity with less movement. These helpers belong in the unnamed namespace, since no other part of the program needs to call them and the declared interface should stay as it is.

The order of the tests in strategyFor matters. A shape without symbols must be recognised before the FF1 limits are consulted, because FF1 has no meaning for an empty string of digits. After that, the check against Ff1::maxDigits has to come before the call to Ff1::domainAllowed, as it does now, so that the cast of symbols to int is only made for a small value. I keep the condition exactly as it stands and only turn its outcome into a return value.

Two examples confirm that the numbers hold. Take ten digits as the alphabet and five symbols: there are 100,000 codes, fewer than the million FF1 requires, so the batch is sampled. With count 200 and existingBound 99,900, the present code gives fewestWritten as min(200, 100), which is 100, and surelyWritten receives the same space and gives 100 too. With eight symbols the domain is 100,000,000 and the batch is permuted. For count 1,000 and a bound of 99,999,600, both forms give 400. If the bound exceeds the space, the floor at zero still applies in both cases.

For the threads, take the eight-symbol shape again with count 10,000 on a machine with two processors. Today mapBackBeside is true, encipherBeside is true because 10,000 is above twice the chunk size of 4,096, and drawBeside is false because no symbol is left to draw. planSecondThread gives the same three values. On one processor, or when hardware_concurrency returns 0 because it does not know, the present comparison leaves all three settings false. The new function returns early in that case, and the settings keep their default of false, so the result is the same. The saturating product of count and drawn symbols is still what worthThreading judges.

Two smaller points concern the switch. The Fixed case must keep returning directly, because such a batch never reads the file and so must not reach the assignment of readsFile from existingBound. The permuted case declares domain inside the switch, which is valid without braces because it is the last label and no later case jumps past the declaration. The processor count is now queried only for permuted batches, which changes no field of any plan.

The batch code plans once with a bound from the file's size and may plan again with a count of its line ends, so both calls depend on these values staying put. Tests should pin the boundary between sampled and permuted shapes, a bound equal to the space and one above it for both strategies, and a shape without symbols given a non-zero bound, which must still report readsFile as false. The threading settings depend on the machine, so a test should compare them with hardware_concurrency instead of expecting fixed values.

@@ -27,6 +27,40 @@
     return std::uint64_t(value);
 }
 
+// How codes of the shape are made, whatever the count and the file.
+BatchPlan::Strategy strategyFor(const CodeShape &shape)
+{
+    const unsigned radix = static_cast<unsigned>(shape.alphabet().size());
+    const std::int64_t symbols = shape.symbolCount();
+    if (symbols == 0)
+        return BatchPlan::Strategy::Fixed;
+    if (shape.isPackable() && symbols <= Ff1::maxDigits(radix) &&
+        !Ff1::domainAllowed(radix, static_cast<int>(symbols)))
+        return BatchPlan::Strategy::Sampled;
+    return BatchPlan::Strategy::Permuted;
+}
+
+// How many of count codes can be written for certain, from a space of which
+// the file holds at most existingBound.
+std::int64_t surelyWritten(std::int64_t count, std::int64_t space, std::int64_t existingBound)
+{
+    return std::min(count, std::max<std::int64_t>(space - existingBound, 0));
+}
+
+// A second processor maps the file's codes back beside the reading,
+// enciphers beside the writing when there are chunks enough to share, and
+// draws the symbols after the permuted ones (drawnSymbols a code) when there
+// are many. Without one, the settings stay off.
+void planSecondThread(PermutedCodes::Settings &settings, std::int64_t count,
+                      std::int64_t drawnSymbols)
+{
+    if (std::thread::hardware_concurrency() <= 1)
+        return;
+    settings.mapBackBeside = true;
+    settings.encipherBeside = PermutedCodes::worthEncipheringBeside(count);
+    settings.drawBeside = SymbolStream::worthThreading(saturatingMultiply(count, drawnSymbols));
+}
+
 } // namespace
 
 BatchPlan planBatch(const CodeShape &shape, std::int64_t count, std::int64_t existingBound,
@@ -35,39 +69,27 @@
     BatchPlan plan;
     const unsigned radix = static_cast<unsigned>(shape.alphabet().size());
     const std::int64_t symbols = shape.symbolCount();
-    if (symbols == 0) {
-        plan.strategy = BatchPlan::Strategy::Fixed;
+    plan.strategy = strategyFor(shape);
+    switch (plan.strategy) {
+    case BatchPlan::Strategy::Fixed:
         plan.fewestWritten = count;
         return plan;
-    }
-    // A second processor maps the file's codes back beside the reading,
-    // enciphers beside the writing when there are chunks enough to share, and
-    // draws the symbols after the permuted ones when there are many.
-    const bool secondProcessor = std::thread::hardware_concurrency() > 1;
-    if (shape.isPackable() && symbols <= Ff1::maxDigits(radix) &&
-        !Ff1::domainAllowed(radix, static_cast<int>(symbols))) {
-        plan.strategy = BatchPlan::Strategy::Sampled;
-        const std::int64_t space = std::int64_t(shape.codeSpace());
-        plan.fewestWritten = std::min(count, std::max<std::int64_t>(space - existingBound, 0));
+    case BatchPlan::Strategy::Sampled:
+        plan.fewestWritten = surelyWritten(count, std::int64_t(shape.codeSpace()), existingBound);
         plan.memory = SampledCodes::memoryNeeded(shape, count);
-    } else {
-        plan.strategy = BatchPlan::Strategy::Permuted;
+        break;
+    case BatchPlan::Strategy::Permuted:
         plan.permuted.permutedSymbols =
             static_cast<int>(std::min<std::int64_t>(symbols, Ff1::maxDigits(radix)));
         const std::uint64_t domain = cappedPower(radix, plan.permuted.permutedSymbols);
         plan.permuted.reach =
             std::min<std::uint64_t>(domain, std::uint64_t(saturatingAdd(count, existingBound)));
-        plan.fewestWritten =
-            std::min(count, std::max<std::int64_t>(std::int64_t(domain) - existingBound, 0));
+        plan.fewestWritten = surelyWritten(count, std::int64_t(domain), existingBound);
         // A new or empty file has nothing to skip.
         plan.permuted.bitmapBits = existingBound > 0 ? plan.permuted.reach : 0;
         plan.memory = IndexBitmap::bytesFor(plan.permuted.bitmapBits);
-        plan.permuted.mapBackBeside = secondProcessor;
-        plan.permuted.encipherBeside =
-            secondProcessor && PermutedCodes::worthEncipheringBeside(count);
-        plan.permuted.drawBeside =
-            secondProcessor && SymbolStream::worthThreading(saturatingMultiply(
-                                   count, symbols - plan.permuted.permutedSymbols));
+        planSecondThread(plan.permuted, count, symbols - plan.permuted.permutedSymbols);
+        break;
     }
     plan.readsFile = existingBound > 0;
     plan.fitsInMemory = plan.memory <= memoryAtHand;
